The detail-tape text tests check typical values but leave several boundaries and one helper unpinned. Kestro_MFD_CopiaDigitos has no check, and neither does the GRG counter step. The date conversion is not checked at the end of February in 2001 and 2100, nor around the last second it can show. The grand total is not checked just below eighteen digits, nor the rate and totalizer index ranges at their ends. Please cover these, along with more sign, fill and cut cases for the amount helpers, so an off-by-one there fails a test. Existing expectations must stay, and the program must not change.

These helpers produce the amounts, counters and dates that a reader sees on the listing, so their typical mistakes are off by one: a comma one place away, a day too many in February, an index accepted one past its range. The present checks mostly use values from the middle of each range. I want the values on either side of each boundary, and I want them to rest on what the header promises or on what an existing expectation already establishes.

Kestro_MFD_CopiaDigitos is the clearest gap, because it is declared with a simple contract, only the digit characters in order, and nothing here checks it. A small table is enough. An empty text and a text without digits both give an empty result, leading zeros survive, and "-1.234,50" gives "123450". The date-time row shows that separators of several kinds disappear without changing the order.

For the comma helper, the present rows show that counts of 0 and 1 still give two decimals, but only with the single digit "5", where zero-filling also takes place. I add "12345" with both counts, which must give "123,45" without any filling. The sign is checked with two decimals only, so I add "-5" and "-12345" with three decimals, giving "-0,005" and "-12,345". The input "12" has exactly as many digits as decimals and must still get a zero before the comma.

The checks on Kestro_MFD_AjustaCasasDecimais are three repetitions of assign, call and compare on one reused string. Adding more cases that way makes the block longer and harder to scan, so I turn it into a table and keep the three existing inputs and results as rows. The reason why "15009" shows as "15,00" stays as a comment, since cutting instead of rounding is the surprising part.

One added row is "7" carrying two decimals and shown with three. The present lines never try a value that needs both a digit appended and a zero in front. In the new table it must give "0,070", because seven hundredths is seventy thousandths. An implementation that only moved the comma would give "0,007", and the present "1500" row would also catch that, but the short input additionally exercises the fill on the left. The row with three decimals on both sides checks that the last digit is kept when nothing has to be cut.

The zero-blanking helper returns a reference and also takes its text by reference. The existing expectations compare only the returned value, so a version that left the argument alone and returned some other string would pass. I check a and b after the calls. I also use "*" as the fill, because blanks are easy to misjudge, and "*-" to confirm that only the first character of the fill is used. The value "0100,05" shows that zeros after the first significant digit remain.

For removal, the two values used so far both start with several zeros. I add "0,00", where the only leading zero stands directly before the comma, and "100,05", which has no leading zero at all. Both must come back unchanged. I leave out texts without a comma, because the header describes the kept zero only in relation to one, and I do not want to fix a result that nobody has promised.

Kestro_MFD_ValorSemVirgula joins everything except the last three characters with the last two. With "0,05" the joined text is "005" and the value is 5, with "123,45" it is 12345, and a leading minus sign passes through to give -1234. For Kestro_MFD_CortaDecimais I add a cut at three decimals, a negative value and a value with nothing to cut. The negative one matters because cutting text goes towards zero, whereas a floor would turn -1.239 into -1.24.

The date table already has 29 February 2000 and the turn from 2100 to 2101. The second of these depends on 2100 not being a leap year, but a calendar that put the missing day in the wrong month could still pass it. The day after 28 February 2100 is 36584 days from the start, which is 3160857600 seconds. The present rows say nothing about that input. The new row requires "878016:00:00" and "01/03/2100 00:00:00", and the row one second earlier requires "28/02/2100 23:59:59". An ordinary year gets the same pair, at 425 days, in 2001.

The row with 9999999999 shows that the date stays at 31/12/2104 23:59:59, but that input lies far beyond the limit. That last second is 3313526399, since 38351 days separate the start of 2000 from the start of 2105. I check that value and the next one. The dates must be equal while the hour text moves from "920423:59:59" to "920424:00:00", which also shows that only the date is held back.

The counter test begins at a limit, with COO at 999999. I add a separate test for plain steps, with one row per selector that pairs the counter with its text. It covers GRG as well, and the starting values make the text one, two, three and four digits wide before filling. Pointers to members keep a row on one line, which I prefer to a switch or to repeated blocks. GNF stays out of this table, because the header says that the GNF title rewrites these texts too, and I would rather not tie its text to this function alone. The closing check on VoltasCOO confirms that ordinary steps count no wrap.

For the grand total, the present overflow case adds 1 to eighteen nines and expects zeros. That alone cannot tell keeping the last eighteen digits from resetting the total. Adding 251 instead must leave fifteen zeros followed by 250, displayed as fifteen blanks and "2,50". On the other side of the limit, a total ending in 8 plus 1 must give eighteen nines with nothing cut. The small rows cover a total of five cents and a sum that passes from two digits to three. Each row sets both texts itself, so no row depends on what the previous call left in the coupon.

The totalizer test rejects "05" and "40", which are both well away from the ends. The ranges are 17 to 28 for codes and 1 to 16 for rates, so I check "16" and "29" without the table, and "00" and "17" with it. Each must leave the text as it was. I reset the text to "x" before each call, so that a code written by mistake cannot look like a leftover. Rate slots 1 and 16 are then read successfully, with kind digits 1 and 2, which also checks that the tax type follows the entry.

I do not pin the codes between "F1" and "NS2", since neither the header nor the existing checks give their order; that would have to be checked against the implementation first. The same caution applies to the return values of the helpers that return an int. Everything here is test code that uses declarations already included, so no header or library source has to change. The remaining risk is an expectation I have derived wrongly, which is why the day counts stand in comments beside the rows that use them.

@@ -21,6 +21,21 @@
   testkit::SaidaMemoria saida;
 };
 
+TEST_F(ValoresTexto, CopiaDigitosKeepsOnlyTheDigitsInOrder) {
+  struct Caso {
+    std::string entrada, esperado;
+  };
+  const Caso casos[] = {
+      {"", ""},
+      {"sem numero", ""},
+      {"000123", "000123"},
+      {"-1.234,50", "123450"},
+      {"01/02/2000 03:04:05", "01022000030405"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Kestro_MFD_CopiaDigitos(c.entrada), c.esperado) << c.entrada;
+}
+
 TEST_F(ValoresTexto, InsereVirgulaAndAdjustedDecimals) {
   struct Caso {
     int decimais;
@@ -32,24 +47,31 @@
       {2, "7", "0,07"},       {2, "123", "1,23"},   {2, "", "0,00"},
       {2, "12345", "123,45"}, {2, "-5", "-0,05"},   {2, "-12345", "-123,45"},
       {0, "5", "0,05"},       {1, "5", "0,05"},     {3, "12345", "12,345"},
-      {3, "5", "0,005"},
+      {3, "5", "0,005"},      {3, "-5", "-0,005"},  {3, "-12345", "-12,345"},
+      {0, "12345", "123,45"}, {1, "12345", "123,45"},
+      {2, "12", "0,12"},  // as many digits as decimals
   };
   for (const auto& c : casos) {
     std::string t = c.entrada;
     Kestro_MFD_InsereVirgula(c.decimais, t);
     EXPECT_EQ(t, c.esperado) << c.decimais << " " << c.entrada;
   }
-  std::string t = "1500";
-  Kestro_MFD_AjustaCasasDecimais(2, 3, t);
-  EXPECT_EQ(t, "15,000");
-  t = "1500";
-  Kestro_MFD_AjustaCasasDecimais(2, 2, t);
-  EXPECT_EQ(t, "15,00");
-  // Five digits with three decimals shown with two: the last digit "9" is cut, not rounded,
-  // leaving "1500" for the comma.
-  t = "15009";
-  Kestro_MFD_AjustaCasasDecimais(3, 2, t);  // extra decimals are cut
-  EXPECT_EQ(t, "15,00");
+  struct Ajuste {
+    int trazidas, exibidas;
+    std::string entrada, esperado;
+  };
+  // Missing decimals are filled with zeros. Extra ones are cut, not rounded: "15009" with three
+  // decimals shown with two loses its "9", leaving "1500" for the comma.
+  const Ajuste ajustes[] = {
+      {2, 3, "1500", "15,000"},  {2, 3, "7", "0,070"},
+      {2, 2, "1500", "15,00"},   {3, 3, "15009", "15,009"},
+      {3, 2, "15009", "15,00"},  {3, 2, "12345", "12,34"},
+  };
+  for (const auto& a : ajustes) {
+    std::string t = a.entrada;
+    Kestro_MFD_AjustaCasasDecimais(a.trazidas, a.exibidas, t);
+    EXPECT_EQ(t, a.esperado) << a.trazidas << " " << a.exibidas << " " << a.entrada;
+  }
 }
 
 TEST_F(ValoresTexto, LeadingZerosBlankedOrRemovedKeepingTheOneBeforeTheComma) {
@@ -63,16 +85,35 @@
   Kestro_MFD_RetiraZerosEsquerda(f);
   EXPECT_EQ(d, "123,45");
   EXPECT_EQ(f, "0,05");
+  // Nothing to remove: the zero before the comma, and a text that starts with another digit.
+  std::string g = "0,00", h = "100,05";
+  Kestro_MFD_RetiraZerosEsquerda(g);
+  Kestro_MFD_RetiraZerosEsquerda(h);
+  EXPECT_EQ(g, "0,00");
+  EXPECT_EQ(h, "100,05");
+  // Blanking rewrites its argument, not only the text it returns.
+  EXPECT_EQ(a, "   0,05");
+  EXPECT_EQ(b, "   123,45");
+  // Only the first character of the fill is used, and zeros after another digit stay.
+  std::string i = "0000,05", j = "0100,05";
+  EXPECT_EQ(Kestro_MFD_BrancoZerosEsquerda(i, "*-"), "***0,05");
+  EXPECT_EQ(Kestro_MFD_BrancoZerosEsquerda(j, "*"), "*100,05");
 }
 
 TEST_F(ValoresTexto, NumbersAndPowers) {
   EXPECT_EQ(Kestro_MFD_ValorSemVirgula("12,34"), 1234);
+  EXPECT_EQ(Kestro_MFD_ValorSemVirgula("0,05"), 5);
+  EXPECT_EQ(Kestro_MFD_ValorSemVirgula("123,45"), 12345);
+  EXPECT_EQ(Kestro_MFD_ValorSemVirgula("-12,34"), -1234);
   // The character three from the end (",") is dropped, giving "  1.23450", and strtol stops at the
   // point after reading 1.
   EXPECT_EQ(Kestro_MFD_ValorSemVirgula("  1.234,50"), 1);  // reading stops at the point
   EXPECT_EQ(Kestro_MFD_FormataDecimal(1.5), "1,500000");
   // Nine-decimal text "1.239990000" is cut after two decimals.
   EXPECT_DOUBLE_EQ(Kestro_MFD_CortaDecimais(1.23999, 2), 1.23);
+  EXPECT_DOUBLE_EQ(Kestro_MFD_CortaDecimais(1.23999, 3), 1.239);
+  EXPECT_DOUBLE_EQ(Kestro_MFD_CortaDecimais(-1.239, 2), -1.23);  // towards zero
+  EXPECT_DOUBLE_EQ(Kestro_MFD_CortaDecimais(1.5, 2), 1.5);
   EXPECT_DOUBLE_EQ(Kestro_MFD_Potencia(2.0, -2), 0.25);
   EXPECT_DOUBLE_EQ(Kestro_MFD_PotenciaInteira(10, 3), 1000.0);
   // 10 to the 2 is 100, and the integer 1/100 is 0.
@@ -95,8 +136,17 @@
       {"3725", "01:02:05", "01/01/2000 01:02:05"},
       {"90000", "25:00:00", "02/01/2000 01:00:00"},
       {"5097600", "1416:00:00", "29/02/2000 00:00:00"},
+      // 425 days: 2000 and the 59 days of January and February 2001.
+      {"36719999", "10199:59:59", "28/02/2001 23:59:59"},
+      {"36720000", "10200:00:00", "01/03/2001 00:00:00"},
+      // 36584 days: no 29 February in 2100 either.
+      {"3160857599", "878015:59:59", "28/02/2100 23:59:59"},
+      {"3160857600", "878016:00:00", "01/03/2100 00:00:00"},
       {"3187295999", "885359:59:59", "31/12/2100 23:59:59"},
       {"3187296000", "885360:00:00", "01/01/2101 00:00:00"},
+      // 38351 days end 2104: its last second, and the first one the date no longer follows.
+      {"3313526399", "920423:59:59", "31/12/2104 23:59:59"},
+      {"3313526400", "920424:00:00", "31/12/2104 23:59:59"},
       {"9999999999", "2777777:46:39", "31/12/2104 23:59:59"},  // kept at the last second
   };
   for (const auto& c : casos) {
@@ -106,6 +156,35 @@
     EXPECT_EQ(h, c.hora) << c.segundos;
     EXPECT_EQ(d, c.dataHora) << c.segundos;
   }
+}
+
+TEST_F(ValoresTexto, PlainStepsAddOneAndWriteSixDigitTexts) {
+  struct Caso {
+    int qual;
+    int32_t ContadoresDocumento::*contador;
+    std::string TextosContadores::*texto;
+    int32_t antes;
+    std::string esperado;
+  };
+  // The last two rows write the same text.
+  const Caso casos[] = {
+      {1, &ContadoresDocumento::COO, &TextosContadores::COO, 0, "000001"},
+      {3, &ContadoresDocumento::CCF, &TextosContadores::CCF, 9, "000010"},
+      {4, &ContadoresDocumento::GRG, &TextosContadores::GRG, 99, "000100"},
+      {5, &ContadoresDocumento::CRZ, &TextosContadores::CRZ, 1233, "001234"},
+      {6, &ContadoresDocumento::CFC, &TextosContadores::CFC, 41, "000042"},
+      {7, &ContadoresDocumento::CanceladosNaoFiscais, &TextosContadores::CERCancelados, 6,
+       "000007"},
+      {8, &ContadoresDocumento::CER, &TextosContadores::CERCancelados, 17, "000018"},
+  };
+  auto& e = EstadoMFD();
+  for (const auto& c : casos) {
+    e.Contadores.*c.contador = c.antes;
+    Kestro_MFD_IncrementaContador(c.qual);
+    EXPECT_EQ(e.Contadores.*c.contador, c.antes + 1) << c.qual;
+    EXPECT_EQ(e.TextosCont.*c.texto, c.esperado) << c.qual;
+  }
+  EXPECT_EQ(e.VoltasCOO, 0);
 }
 
 TEST_F(ValoresTexto, CountersWrapAndRewriteTheirTexts) {
@@ -173,6 +252,28 @@
   Kestro_MFD_SomaGrandeTotal();
   EXPECT_EQ(e.Dados.GTInicioDia, "000000000000000000");
   EXPECT_EQ(e.GTExibicao, std::string(15, ' ') + "0,00");
+}
+
+TEST_F(ValoresTexto, GrandTotalSumsOnBothSidesOfTheEighteenDigitLimit) {
+  struct Caso {
+    std::string antes, cupom, depois, exibicao;
+  };
+  // The fourth row fills all eighteen digits; the fifth passes them and keeps the last eighteen.
+  const Caso casos[] = {
+      {"0", "5", "5", "0,05"},
+      {"000000000000000099", "1", "100", "1,00"},
+      {"1250", "250", "1500", "15,00"},
+      {std::string(17, '9') + "8", "1", std::string(18, '9'), std::string(16, '9') + ",99"},
+      {std::string(18, '9'), "251", std::string(15, '0') + "250", std::string(15, ' ') + "2,50"},
+  };
+  auto& e = EstadoMFD();
+  for (const auto& c : casos) {
+    e.Dados.GTInicioDia = c.antes;
+    e.Cupom.TotalTexto = c.cupom;
+    Kestro_MFD_SomaGrandeTotal();
+    EXPECT_EQ(e.Dados.GTInicioDia, c.depois) << c.antes << " + " << c.cupom;
+    EXPECT_EQ(e.GTExibicao, c.exibicao) << c.antes << " + " << c.cupom;
+  }
 }
 
 // The entry's first character is the tax type and the next four are the rate digits.
@@ -193,6 +294,27 @@
   EXPECT_EQ(out, "NS2");  // unknown index leaves it
   Kestro_MFD_CodigoTotalizador("40", out, 1);
   EXPECT_EQ(out, "NS2");  // no such rate entry
+
+  // The first and the last rate entry.
+  e.Dados.TabelaAliquotas[1] = "11200";
+  e.Dados.TabelaAliquotas[16] = "21250";
+  Kestro_MFD_CodigoTotalizador("01", out, 1);
+  EXPECT_EQ(out, "12,00");
+  EXPECT_EQ(e.Cupom.TipoImpostoItem, '1');
+  Kestro_MFD_CodigoTotalizador("16", out, 1);
+  EXPECT_EQ(out, "12,50");
+  EXPECT_EQ(e.Cupom.TipoImpostoItem, '2');
+  // One step outside each end of the two ranges.
+  struct Fora {
+    std::string indice;
+    int daTabela;
+  };
+  const Fora fora[] = {{"16", 0}, {"29", 0}, {"00", 1}, {"17", 1}};
+  for (const auto& f : fora) {
+    out = "x";
+    Kestro_MFD_CodigoTotalizador(f.indice, out, f.daTabela);
+    EXPECT_EQ(out, "x") << f.indice << " " << f.daTabela;
+  }
 }
 
 }  // namespace
